Fix file list lines for names that contain a double quote. Such a name is legal on this system, but MakeLine, MakeLocalAddLine and MakeTimedLine write it into its quoted field unchanged. The quote inside the name then ends the field early, so the line reads back with a cut name and the wrong text where the size belongs. Only the folder field survives a quote today.

A name, size text or folder holding double quotes should come back from SplitFields exactly as it went in, by the comma-text rule for doubled quotes. Lines without inner quotes must stay exactly as they are.

The three Make functions build a list line by putting each field through quoted, which places one double quote before the text and one after it and does nothing about the text itself. That is only correct for text that holds no double quote. MakeLocalAddLine already knows this for one field: it copies the folder, doubles each quote in the copy and then calls quoted. The name next to it goes in as it stands.

The reading side sets the rule. When SplitFields meets a quote inside a quoted field, it looks at the next character. If that is also a quote, the pair is kept as one quote and the field goes on; otherwise the field is finished. A lone quote in a name is therefore taken for the closing quote, and the cause lies entirely with the writers, which do not follow the rule the reader applies.

Take the name a"b.txt and the size text 5. MakeLine now returns "a"b.txt","5", and the first field ends after the a. The scan then probably takes the remaining b.txt" as a field of its own, which pushes the real size one place to the right. The row would be called a and would carry b.txt" as its size text. With the inner quote doubled, the line becomes "a""b.txt","5", and the fields are a"b.txt and 5, as intended.

The local-add form shows the inconsistency most plainly. With the same name and size and the folder /home/x"y/, the present result is "a"b.txt","5","/home/x""y/", where the folder is safe and the name is not. The wanted result is "a""b.txt","5","/home/x""y/". This matters because LocalFileAdder passes names to MakeLocalAddLine and hands the lines to MergeListLines, so a file the user adds goes through this text before it becomes a row. A shifted field there would probably put the size where the folder is expected.

I do not want to repeat the folder's replace call for the name. That would leave quoted as a helper that is only safe if its caller has prepared the text, which is how the name came to be missed. The doubling belongs in the helper that writes the enclosing quotes, so that no Make function can write a field without it. MakeLocalAddLine must then give up its own replacement, or a quote in a folder would be doubled twice and read back as two.

Refusing such names would be the other way out, but the comma-text rule can already express them, and the folder field relies on exactly that. Making SplitFields guess whether a lone quote closes the field is worse, because the guess would be ambiguous for a name that holds a quote followed by a comma. It would also do nothing for a peer that reads by the plain rule. The reader stays as it is, apart from a comment that names its counterpart on the writing side.

A list can run to many thousands of lines, so I prefer a helper that appends to the line over one that returns a new string. appendQuoted copies the runs between quotes straight into the line and needs no escaped copy of the text. quotedSize gives the exact length of a field: the text, one more for each quote in it and two for the enclosing quotes. MakeLine can then reserve its whole line at once. For a"b.txt and 5 that is 10 plus 3 plus the 2 commas, or 15 characters.

The other two forms are MakeLine's result with something after it. The local-add line is that text followed by the quoted folder. The timed line is that text followed by a comma and the quoted time. Building both on MakeLine leaves one place that writes the name and the size. For a time of 7 the example name gives "a""b.txt","5",,"7", so the time keeps its position as the fourth field. A negative time still returns the plain MakeLine form.

The edge cases are quotes at the ends of a name and a name made only of quotes. A name that ends in a quote, such as a", becomes "a""" and the reader takes the first two inner quotes as a pair and the last as the closing one. A single quote as the whole name becomes four quotes and reads back as one. An empty text still gives two quotes, because the search finds nothing and the remaining run is empty.

For text without a quote the output is the same as before, character for character. MakeLine with a.txt and 1,234 still gives 16 characters. What a peer receives therefore changes only for names or size texts that hold a quote, and there the present line is already misread. A peer that runs the present version of SplitFields already folds doubled quotes, so it should read the new lines correctly without any change of its own.

Two things still have to be checked outside this code. LocalFileAdder may turn away some names before it builds a line, in which case quoted names reach these functions less often than the file system allows, although the functions are wrong for them either way. ListMerge probably has a quicker path for simple lines before it falls back on SplitFields, and that path has to leave a line with doubled quotes to the splitter. The doubled folder quotes already depend on the same behaviour.

A test should pin the exact text of all three forms for a"b.txt, and then pass each line through SplitFields and compare the fields with the inputs. It should include a name that ends in a quote, a name that is only a quote, and a name holding a quote directly followed by a comma. The folder case with x"y belongs there too, since it shows that the folder is doubled once and not twice. An ordinary name should be compared with its present text.

@@ -4,7 +4,9 @@
  * the queue's thread, then ListLines formats them, at protocol 2 reading each file's modification
  * time. EncodeLines adds CR LF and converts to Shift-JIS. Received bodies and wire lines are
  * decoded here, while the merge calls hand over to ListMerge's prepare and apply steps.
- * SplitFields is the general comma-text splitter that the merge falls back on.
+ * SplitFields is the general comma-text splitter that the merge falls back on. The Make functions
+ * write each field by the rule SplitFields reads it by: in double quotes, with a double quote
+ * inside the text doubled.
  */
 #include "core/transfer/FileListText.h"
 
@@ -32,9 +34,32 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-QString quoted(const QString& text)
-{
-    return u'"' + text + u'"';
+// The length of a text as a quoted field: its own, one more for each double quote in it, and the
+// two enclosing quotes.
+qsizetype quotedSize(const QString& text)
+{
+    return text.size() + text.count(u'"') + 2;
+}
+
+// Appends a text to a line as one quoted field. A double quote inside the text is written twice,
+// which SplitFields reads back as one; a single one would end the field early and shift the fields
+// after it.
+void appendQuoted(QString& line, const QString& text)
+{
+    const QStringView view(text);
+    line += u'"';
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype q = text.indexOf(u'"', from);
+        if (q < 0)
+            break;
+        // The run up to and including the quote, then the quote once more.
+        line += view.sliced(from, q + 1 - from);
+        line += u'"';
+        from = q + 1;
+    }
+    line += view.sliced(from);
+    line += u'"';
 }
 
 // Tells, once per row, why a row is not in an original peer's list.
@@ -54,16 +79,25 @@
 
 QString FileListText::MakeLine(const QString& name, const QString& sizeText)
 {
-    return quoted(name) + u',' + quoted(sizeText) + u',';
+    // File names may hold a double quote on this system, so the name a"b with size "5" gives the
+    // line "a""b","5",
+    QString line;
+    line.reserve(quotedSize(name) + quotedSize(sizeText) + 2);  // the fields and two commas
+    appendQuoted(line, name);
+    line += u',';
+    appendQuoted(line, sizeText);
+    line += u',';
+    return line;
 }
 
 QString FileListText::MakeLocalAddLine(const QString& name, const QString& sizeText, const QString& folder)
 {
-    // Folders may hold a double quote on this system; doubling it keeps the
-    // field whole (the field splitter reads a doubled quote as one).
-    QString escaped = folder;
-    escaped.replace(u'"', QStringLiteral("\"\""));
-    return quoted(name) + u',' + quoted(sizeText) + u',' + quoted(escaped);
+    // The two-field form ends in a comma, so the folder follows it directly. Like the name it may
+    // hold a double quote, which appendQuoted doubles; it must not be doubled here as well.
+    QString line = MakeLine(name, sizeText);
+    line.reserve(line.size() + quotedSize(folder));
+    appendQuoted(line, folder);
+    return line;
 }
 
 QString FileListText::MakeTimedLine(const QString& name, const QString& sizeText, qint64 modTime)
@@ -72,7 +106,11 @@
     // form; with a time of 7, name "a" and size "5", the line is "a","5",,"7".
     if (modTime < 0)
         return MakeLine(name, sizeText);
-    return MakeLine(name, sizeText) + u',' + quoted(QString::number(modTime));
+    // The second comma leaves the third field, the folder of the local-add form, empty.
+    QString line = MakeLine(name, sizeText);
+    line += u',';
+    appendQuoted(line, QString::number(modTime));
+    return line;
 }
 
 qint64 FileListText::ModificationTime(const QString& path)
@@ -187,7 +225,8 @@
                 }
                 field += view.sliced(i, q - i);
                 i = q + 1;
-                // A doubled quote is kept as one, so "a""b" reads as a"b.
+                // A doubled quote is kept as one, so "a""b" reads as a"b. This undoes what
+                // appendQuoted does to a quote inside a text; any other quote closes the field.
                 if (i < len && line[i] == u'"') {
                     field += u'"';
                     ++i;
